The codex entry tests repeat the same groundwork. The single-entry tests each create their entry and check that it exists, and the tests assign the two playerTuJian lists by hand. The fixture constructor also has a local that hides a member of the same name, and the tap test checks the name plate and red dot only when the tap activates the entry. Please put the shared setup in one place and have the tap test apply the same checks to refused and successful taps. No existing check may be lost, and the expected captions, prompts, sounds and stored lists stay the same.

The cost in this fixture is repetition. Three tests each contain a call to Make and an ASSERT_TRUE on the result, and the fourth builds three entries and asserts each of them. The assignments to shouJiTuJianBuWeiIdList and jiHuoTuJianIdList on GameDatas::playerTuJian are also written out in the test bodies. A reader has to get through that before reaching what each test is about.

The repetition also hides a small inconsistency. The test for a replaced tap action sets only the collected parts and says nothing about the activated entries, although its last check expects that second list to be empty. It probably relies on the game being reset for every test. Its precondition is clearer when both lists are given together.

The constructor has a different awkwardness. Its local reference is called row, like the Handle member that Make uses as parent, so storing the handle needs this-> and a two-line comment to explain why. With the local renamed to rowObject, the assignment becomes an ordinary row = rowObject.handle(), and the comment has nothing left to explain.

For entry creation I use SetUp rather than the constructor. GoogleTest's ASSERT macros return from the enclosing function, which a constructor does not allow, while a fatal failure in SetUp keeps the test body from running. A null entry therefore still stops the test before anything dereferences it, just as the separate assertions do now. The base fixtures do their work in constructors and declare no SetUp, so the override hides nothing.

The picture test needs three entries, so Make stays. That test takes the entry from SetUp as the first element and makes two more, and the braced list evaluates its elements from left to right, so the order in the row is unchanged. Its loop variable must not be called item any more, because that would hide the new member and bring back the very problem I am removing from the constructor. The loop still asserts all three pointers, which checks the first one twice at no real cost.

One consequence is that the picture test creates an entry even when it then skips for lack of a font. I accept that, because the other three tests already create an entry without asking for a font. The skip itself stays the first statement of the body.

For the player's state I want a helper that sets both lists and does nothing else. Folding SetData into it is tempting, since three tests call SetData immediately afterwards. The picture test does not fit that shape, though: it sets the state once and then calls SetData on three entries after each language reload. A helper limited to the two lists serves all four tests, and the SetData calls remain visible where they matter.

Having both lists as parameters also makes a test state its whole precondition. The replaced tap action now passes {8, 9, 10, 11} and an empty activated list, which matches its comment that the entry is complete and not activated. In the picture test the activated list {3} moves into the same call as the parts, so the comment there should no longer say that entry 3 is activated below.

The bonus caption is built by a lambda at the top of the first test, while the progress caption already comes from a fixture function. I put the two side by side and let the bonus function take the number, so the table reads Progress(3) in one row and Bonus(10) in another. For 10 the function replaces the single '*' in the localized text with "10", exactly as the lambda does. The comment about std::out_of_range for a text without '*' moves along with it, because it still applies.

The tap test has the logic most worth simplifying. Its table carries an activates flag, and the loop branches on it: a successful tap is compared with a literal list holding 2 and gets the plate and dot checks, while a refused tap is only compared with activatedBefore. If the table instead says which ids are active after the tap, the list comparison is the same statement for every row. The flag becomes redundant, since a tap activates exactly when the before and after lists differ.

Take the row "four parts", with parts 8 to 11 and nothing activated. At present activates is true, so the test expects one Sounds/EnhanceSuccess, the list {2}, a visible plate and a hidden dot. In the new form the row goes from {} to {2}. The lists differ, so one success sound is expected, the stored list must equal {2}, the plate must show because the list is not empty, and the dot must be off.

Now take "already active", which starts with {2}. At present the test expects no success sound and the list {2}, and it says nothing about the plate or the dot. In the new form before and after are both {2}, so the sound count is still 0 and the list is still {2}, but the plate must also show and the dot must be off. For "three parts" both lists are empty, so the plate must be hidden and the dot off. These expectations agree with the first test's table, whose activated row has a plate and no dot and whose three-part row has neither.

Every current check has to survive this. The prompt comparison, the single Sounds/ButtonSound and the fatal check for an empty prompt list are untouched, and comparing the whole list still catches a duplicate id. What goes is the message "refreshed after the activation" on the plate check, because it would be wrong for a refused tap. A comment takes over its point: SetData runs before the tap, so after an activation the plate and dot can only be right if the tap refreshed the entry.

I considered going further and deriving the part ids from the entry number, or computing the shown array from the collected ids. I leave both as literals. Expected values computed by the same rule as the code under test would be weaker evidence, and the unordered {23, 20, 22} and the neighbouring ids 19 and 24 are easier to understand when written out. The class comment does need correcting, since it says that each test writes straight into GameDatas::playerTuJian. It should describe the entry that is ready at the start and how the state is set.

@@ -14,40 +14,49 @@
 namespace {
 
 // Builds codex entries in a centred row on the test canvas and drives them through SetData and
-// taps. Each test writes the collected part ids and activated entry ids straight into
-// GameDatas::playerTuJian, then calls SetData so the entry picks them up. Entry n owns the four
-// parts 4n to 4n+3, which is why the tests pair entry 2 with parts 8 to 11.
+// taps. Every test starts with one entry, `item`, already made. It sets the collected part ids and
+// activated entry ids with SetCodex, then calls SetData so the entry picks them up. Entry n owns
+// the four parts 4n to 4n+3, which is why the tests pair entry 2 with parts 8 to 11.
 class PreTuJianItemTest : public screenstest::GameScreensWorld {
  protected:
   PreTuJianItemTest() {
-    engine::GameObject& row = ui->CreateElement("Row", canvas);
-    auto* rt = row.GetComponent<engine::ui::RectTransform>();
+    engine::GameObject& rowObject = ui->CreateElement("Row", canvas);
+    auto* rt = rowObject.GetComponent<engine::ui::RectTransform>();
     // The row fills the canvas, so MiddleCenter places the entries around the middle of the
     // screen.
     rt->SetStretch();
-    auto& layout = row.AddComponent<engine::ui::UIHorizontalLayout>();
+    auto& layout = rowObject.AddComponent<engine::ui::UIHorizontalLayout>();
     layout.spacing = 40;
     layout.childAlignment = engine::ui::Align::MiddleCenter;
-    // The local reference shadows the member, so this-> is needed to store the handle that Make()
-    // uses as parent.
-    this->row = row.handle();
+    row = rowObject.handle();
+  }
+  // Not in the constructor: a failed ASSERT here keeps the test body from running.
+  void SetUp() override {
+    item = Make();
+    ASSERT_TRUE(item);
   }
   PreTuJianItem* Make() { return PreTuJianItem::Create(*ui, row); }
+  // Replaces both lists of the player's codex. Entries show the change at their next SetData.
+  static void SetCodex(const std::vector<int>& collected, const std::vector<int>& activated) {
+    GameDatas::playerTuJian.shouJiTuJianBuWeiIdList = collected;
+    GameDatas::playerTuJian.jiHuoTuJianIdList = activated;
+  }
   static std::string Progress(int n) {
     return Localization_Text::TuJianShouJiJinDuText() + std::string(CommonDefine::noBreakSpace) + std::to_string(n) + "/4";
   }
-  engine::Handle row;
+  // The caption of an activated entry: the localized text with its '*' replaced by n. A text
+  // without '*' would make replace throw std::out_of_range.
+  static std::string Bonus(int n) {
+    std::string t = Localization_Text::TuJianZengJiaBaoJiText();
+    t.replace(t.find('*'), 1, std::to_string(n));
+    return t;
+  }
+  engine::Handle row;  // the parent of every entry
+  PreTuJianItem* item = nullptr;
 };
 
 TEST_F(PreTuJianItemTest, ShowsTheCollectedPartsAndWhatTheEntryMayDoNext) {
   const int id = 5;  // parts 20..23
-  // The expected bonus caption is the localized text with its '*' replaced by 10. A text without
-  // '*' would make replace throw std::out_of_range.
-  const std::string bonus = [] {
-    std::string t = Localization_Text::TuJianZengJiaBaoJiText();
-    t.replace(t.find('*'), 1, "10");
-    return t;
-  }();
   // Ids 19 and 24 sit just outside 20..23 and catch an off-by-one in the range. The lists are out
   // of order on purpose: {23, 20, 22} must light slots 3, 0 and 2 and leave slot 1 dark.
   const struct {
@@ -60,16 +69,13 @@
       {"only the neighbours' parts", {19, 24}, {}, {false, false, false, false}, Progress(0), false, false},
       {"parts 0, 2 and 3", {23, 20, 22}, {}, {true, false, true, true}, Progress(3), false, false},
       {"complete", {21, 20, 23, 22}, {}, {true, true, true, true}, Localization_Text::DianJiJiHuoText(), false, true},
-      {"activated", {20, 21, 22, 23}, {id}, {true, true, true, true}, bonus, true, false},
+      {"activated", {20, 21, 22, 23}, {id}, {true, true, true, true}, Bonus(10), true, false},
   };
   // One entry serves all the cases, so SetData must also undo earlier state: the dot lit by
   // "complete" has to go out for "activated".
-  PreTuJianItem* item = Make();
-  ASSERT_TRUE(item);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GameDatas::playerTuJian.shouJiTuJianBuWeiIdList = c.collected;
-    GameDatas::playerTuJian.jiHuoTuJianIdList = c.activated;
+    SetCodex(c.collected, c.activated);
     item->SetData(id);
     EXPECT_EQ(item->tuJianImage->texture, "SkillImages/5");
     for (int i = 0; i < 4; ++i) {
@@ -88,49 +94,39 @@
 TEST_F(PreTuJianItemTest, ATapActivatesACompleteEntryOnce) {
   const struct {
     const char* name;
-    std::vector<int> collected, activatedBefore;
+    std::vector<int> collected, activatedBefore, activatedAfter;
     std::string prompt;
-    bool activates;
   } cases[] = {
-      {"three parts", {8, 9, 10}, {}, Localization_Text::TuJianWeiShouJiManText(), false},
-      {"four parts", {8, 9, 10, 11}, {}, Localization_Text::TuJianJiHuoChengGongText(), true},
-      {"already active", {8, 9, 10, 11}, {2}, Localization_Text::TuJianYiChuYuJiHuoText(), false},
+      {"three parts", {8, 9, 10}, {}, {}, Localization_Text::TuJianWeiShouJiManText()},
+      {"four parts", {8, 9, 10, 11}, {}, {2}, Localization_Text::TuJianJiHuoChengGongText()},
+      {"already active", {8, 9, 10, 11}, {2}, {2}, Localization_Text::TuJianYiChuYuJiHuoText()},
   };
-  PreTuJianItem* item = Make();
-  ASSERT_TRUE(item);
   Frames(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this, sounds of the previous case would add to the exact counts expected below.
     audio.ClearRequests();
-    GameDatas::playerTuJian.shouJiTuJianBuWeiIdList = c.collected;
-    GameDatas::playerTuJian.jiHuoTuJianIdList = c.activatedBefore;
+    SetCodex(c.collected, c.activatedBefore);
     item->SetData(2);
     Click(item->gameObject());
     // Fatal on purpose, because back() on an empty list is undefined.
     ASSERT_FALSE(Dialogs::ShownPrompts().empty());
     EXPECT_EQ(Dialogs::ShownPrompts().back().text, c.prompt);
     EXPECT_EQ(Played("Sounds/ButtonSound"), 1);
-    EXPECT_EQ(Played("Sounds/EnhanceSuccess"), c.activates ? 1 : 0);
-    if (c.activates) {
-      // Comparing the whole list also rules out a duplicate id.
-      EXPECT_EQ(GameDatas::playerTuJian.jiHuoTuJianIdList, std::vector<int>{2});
-      EXPECT_TRUE(item->skillNamePlateGo->activeSelf()) << "refreshed after the activation";
-      EXPECT_FALSE(item->xiaoHongDianGo->activeSelf());
-    } else {
-      // A refused tap leaves the list as it was: empty for three parts, still a single 2 for the
-      // active entry.
-      EXPECT_EQ(GameDatas::playerTuJian.jiHuoTuJianIdList, c.activatedBefore);
-    }
+    EXPECT_EQ(Played("Sounds/EnhanceSuccess"), c.activatedAfter != c.activatedBefore ? 1 : 0);
+    // Comparing the whole list also rules out a duplicate id.
+    EXPECT_EQ(GameDatas::playerTuJian.jiHuoTuJianIdList, c.activatedAfter);
+    // SetData ran before the tap, so after an activation the plate and the dot are right only if
+    // the tap refreshed the entry.
+    EXPECT_EQ(item->skillNamePlateGo->activeSelf(), !c.activatedAfter.empty());
+    EXPECT_FALSE(item->xiaoHongDianGo->activeSelf());
   }
 }
 
 TEST_F(PreTuJianItemTest, ASetTapActionReplacesTheActivation) {
-  PreTuJianItem* item = Make();
-  ASSERT_TRUE(item);
   // The entry is complete and not activated, so the default tap would have activated it; the empty
   // list at the end proves that onTap ran instead.
-  GameDatas::playerTuJian.shouJiTuJianBuWeiIdList = {8, 9, 10, 11};
+  SetCodex({8, 9, 10, 11}, {});
   item->SetData(2);
   int taps = 0;
   item->onTap = [&] { ++taps; };
@@ -142,12 +138,10 @@
 
 TEST_F(PreTuJianItemTest, LooksInEnglishAndSimplifiedChinese) {
   if (engine::sdl::FindFontFile().empty()) GTEST_SKIP() << "no CJK font installed (fonts-wqy-microhei)";
-  std::vector<PreTuJianItem*> items = {Make(), Make(), Make()};
-  for (auto* item : items) ASSERT_TRUE(item);
-  // Entry 1 lacks part 5, entry 2 has all of 8..11, and entry 3 has all of 12..15 and is activated
-  // below.
-  GameDatas::playerTuJian.shouJiTuJianBuWeiIdList = {4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-  GameDatas::playerTuJian.jiHuoTuJianIdList = {3};
+  std::vector<PreTuJianItem*> items = {item, Make(), Make()};
+  for (auto* made : items) ASSERT_TRUE(made);
+  // Entry 1 lacks part 5, entry 2 has all of 8..11, and entry 3 has all of 12..15 and is activated.
+  SetCodex({4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15}, {3});
   for (const auto& [language, suffix] : {std::pair{screenstest::kLanguageEnglish, "en"},
                                          std::pair{screenstest::kLanguageSimplifiedChinese, "zh_hans"}}) {
     SCOPED_TRACE(suffix);
